When the same well-formed hash appears more than once in a lookup, the registry is asked for it again each time. The requests run one after another, so every repeat costs a round trip and can fail the whole call, yet its registrations have already been collected. Ask for each distinct hash text once, in order of first appearance, and keep skipping malformed hashes silently.

The loop in `lookup` walks `hashes` as the caller passed them. Its only filter is `is_well_formed_hash`, so a well-formed hash that occurs twice produces two GET requests for the same address. The second reply normally adds nothing, because `seen_` is shared by every `add` call and identifiers from an earlier reply are dropped. The repeat still has a price: `HttpClient` handles one request at a time and has no time-out, so the caller waits for the full extra round trip. A repeat that fails also ends the call with its error, although the first request for that hash succeeded.

I want to settle the list before the first request goes out. A helper next to `Registrations`, `hashes_to_ask`, takes the vector, leaves out the malformed entries and keeps the first occurrence of each text. The existing `is_well_formed_hash` check and its comment move there, so one function decides what is asked, and the loop is left with sending requests and reading replies. I could instead sort the vector and apply `std::unique`, but that would change the request order. The order matters because the first failure ends the call and because registrations are kept in order of arrival. A `std::set` beside an output vector keeps the order of first appearance.

The delicate point is letter case. `is_well_formed_hash` accepts hex digits in either case, so the same digest can arrive in upper and in lower case. Folding the two would save another request, but it assumes that the registry treats both spellings alike, and nothing here establishes that. If the registry matches the text literally, dropping the second spelling could lose a registration that is found today. I therefore compare the exact text and say so in a comment.

Take A as 64 times "a" and B as 64 times "b". For the list A, B, A, "xyz", the present loop sends GET requests for A, B and A again, and skips "xyz". With the new lines it sends A and B only. For A followed by 64 times "A", both versions send two requests, because the texts differ. An empty list, or one with only malformed entries, gives an empty vector and no verify request, as now. The one outcome a caller can see change, apart from fewer requests, is that a repeat can no longer fail the call or bring in a registration that appeared between two identical requests.

Moving `hashes` into the helper is safe, since the coroutine owns that parameter and the loop is its only reader. The comment at the top of the file says a GET goes out for each well-formed hash, so it has to say distinct. A test should use a local registry that records request addresses: A, B, A must give exactly two requests in that order, and the two spellings of one digest must still give two.

@@ -1,7 +1,7 @@
 /*
  * Answers a registry lookup. One HttpClient, made on the coroutine's own executor, sends a GET
- * /verify/<hash> for each well-formed hash and then, given a non-empty fingerprint, one POST
- * /match, in that order. Every reply's list goes through a single Registrations object, which
+ * /verify/<hash> for each distinct well-formed hash and then, given a non-empty fingerprint, one
+ * POST /match, in that order. Every reply's list goes through a single Registrations object, which
  * checks each element against the registry key and drops identifiers already seen in any earlier
  * reply. So a registration found by hash is not repeated among the recording matches. The first
  * failed request ends the call with its error; otherwise both lists are sorted by attestation time
@@ -75,6 +75,22 @@
     std::set<std::string> seen_;
 };
 
+// The hashes to send to the registry: the well-formed ones, each text once, in order of first
+// appearance. Asking again for the same text would only bring back registrations already seen.
+std::vector<std::string> hashes_to_ask(std::vector<std::string> hashes) {
+    std::set<std::string> taken;
+    std::vector<std::string> wanted;
+    wanted.reserve(hashes.size());
+    for (auto& hash : hashes) {
+        // A malformed hash is skipped silently rather than failing the call.
+        if (!is_well_formed_hash(hash)) continue;
+        // Compared as text: two spellings that differ in letter case are both asked for, since
+        // the registry may not treat them alike.
+        if (taken.insert(hash).second) wanted.push_back(std::move(hash));
+    }
+    return wanted;
+}
+
 }  // namespace
 
 bool is_well_formed_hash(std::string_view hash) {
@@ -94,9 +110,9 @@
     std::vector<CheckedAttestation> recording;
     nlohmann::json iscc = nullptr;
 
-    for (const auto& hash : hashes) {
-        // A malformed hash is skipped silently rather than failing the call.
-        if (!is_well_formed_hash(hash)) continue;
+    // Settled before the first request, so the loop below only sends and reads.
+    const std::vector<std::string> wanted = hashes_to_ask(std::move(hashes));
+    for (const auto& hash : wanted) {
         auto reply = reply_value(co_await client->get(settings.base_address + "/verify/" + hash));
         // The first failure ends the call, and later hashes are not asked for.
         if (!reply) co_return std::move(reply);
